The board text tests check the texts made from agents: the approval command, the counts and the label of a waiting agent. They say nothing about how long notifications are paused, although the status-bar item and varko-status show that text too. A wrong day or a wrong hour there would pass unnoticed.

Please cover the pause wording: an end today, tomorrow (also shortly after midnight and across the year end) or on a later date, a pause that is over or not set, and one that lasts until resumed. Also check the complete tooltip line for each pause length. The results must not depend on the machine's time zone.

The tests here deal with texts made from agents, and the comment above the `agent` helper says so: the command awaiting approval, the counts per state and the one-line label. The header they exercise, `core/board_text.h`, declares two more functions, `pauseText` and `pauseSuffix`. Neither is called in these tests. That is the gap I want to close.

It is worth closing because `pauseText` makes more decisions than its size suggests. It decides whether notifications are paused at all, whether the end falls today, tomorrow or later, and which zone the hour is shown in. A mistake in any of these still yields a plausible string, so a user would simply trust a wrong time. Exact comparisons, which the present tests already use, suit this well.

The header fixes the wording: "until 14:05", "until tomorrow 08:00", a full date such as "until 2026-12-20 08:00", "until resumed", and an empty string when nothing is paused. The comment on `Settings::pausedUntil` fixes the boundary, because it says paused while now is before it. I take my expectations from those statements and add none of my own, since the tests have to hold for the program as it stands.

The main difficulty is the local time zone. `pauseText` reads it, so an instant written as "2026-12-16T14:05:00Z" would be shown as 14:05 on a UTC machine and as 15:05 on one at +01:00. A test built on such literals would pass or fail depending on where it runs. Setting the zone variable inside the test would be one way out, but that changes state for the whole process and needs platform calls beyond the standard library.

Instead I start from the wall-clock time that the user should read and compute the instant for it. The `localTime` helper parses the text as UTC, asks `local()` for the offset at that moment and subtracts the offset. On a machine at +01:00, "2026-12-16T13:05:00" becomes the instant 12:05 UTC carrying an offset of 3600 seconds; on a UTC machine it stays 13:05 UTC. In both cases the local clock reads 13:05, so the same expected text applies.

This has one limit. The offset is looked up at the UTC reading of the text, which can lie some hours away from the real instant. If the zone changed its offset in between, the result would be wrong by that change. All dates I use lie in mid-December or around New Year, away from the usual clock changes, and the helper's comment says so, so that nobody adds a March date without thinking about it.

The most useful inputs are those where a calendar day and a span of hours disagree. With now at 23:30 on 16 December and an end at 00:30, only one hour passes, yet the expected text is "until tomorrow 00:30". With now at 13:05 on 16 December and an end at 08:00 on 18 December, fewer than 48 hours pass, yet the text must carry the date: "until 2026-12-18 08:00". Under the present lines neither input is tried, so an implementation that counted hours would go undetected; with the new table it fails on at least one of them.

The year end deserves a row as well. From 31 December 2026 to 1 January 2027 the day, the month and the year all change, and comparing day numbers within a month would miss that this is tomorrow. For the other end of the range, a pause whose end equals now and one that ended a minute earlier must both give an empty text, and so must a default `Settings`, which has no pause.

A stored end also carries the offset it was written with, and the settings file keeps it as RFC 3339 text. Someone who pauses notifications in one zone and then travels has an end whose offset is not the local one. I check the 14:05 end once with offset zero and once with five and a half hours. No machine can have both as its local offset, so in any zone at least one of the two checks uses a foreign offset, and both must still say "until 14:05".

The last test joins the pieces. `pauseSuffix` is documented as what the tooltip adds while paused, so the tooltip is probably the counts followed by the suffix, and I compare that whole line. I take the ends from `pauseEnd` and not from literals, because these are the lengths a pause can be chosen with. At 13:05, an hour gives "until 14:05" and the tomorrow length gives "until tomorrow 08:00". For the third length `pauseEnd` returns nothing, so the test sets `pausedUntilResumed` in that case and expects "until resumed".

I leave out what the declarations do not settle. The result of `pauseSuffix` for an empty text is probably empty, but its comment only speaks of the paused case, so that would have to be checked first. The same goes for settings that hold both an end and the until-resumed flag. I also use only ends on a whole minute, because the documented format does not say how seconds are treated.

The rest is small. The comment at the top and the one above the helpers have to mention the pause, or they would describe less than the tests do. I include `core/settings.h` and `core/timefmt.h` directly, because the tests now name `Settings`, `PauseLength` and `Time` themselves, and `<cstdint>` for the offset's type. The existing agent cases keep their inputs and expected results.

@@ -1,11 +1,15 @@
-// The board in a few words: the command awaiting approval, the counts and one waiting
-// agent on one line, as the status-bar item and varko-status say them.
+// The board in a few words: the command awaiting approval, the counts, one waiting agent
+// on one line and how long notifications are paused, as the status-bar item and
+// varko-status say them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/board_text.h"
+#include "core/settings.h"
+#include "core/timefmt.h"
 
 namespace varko {
 namespace {
@@ -14,7 +18,8 @@
 // the one-line label of a waiting agent. The agents are built by hand from session, state, repo
 // and task, with the other fields left at their defaults, so no service or decoder takes part. The
 // tests are tables of exact inputs and results, because states and the "Approve: " prefix are
-// matched to the letter.
+// matched to the letter. The texts about a pause are checked the same way, from Settings built by
+// hand and a fixed now.
 Agent agent(std::string session, std::string state, std::string repo = "", std::string task = "") {
   Agent a;
   a.session = std::move(session);
@@ -22,6 +27,21 @@
   a.repo = std::move(repo);
   a.task = std::move(task);
   return a;
+}
+
+// The instant at which a clock in this machine's zone shows `wall` ("2026-12-16T13:05:00"), so the
+// expected texts hold in any zone. Use dates away from clock changes: the offset is looked up at
+// the UTC reading of `wall`, which can be some hours off.
+Time localTime(const std::string& wall) {
+  const Time utc = Time::parse(wall + "Z").value();
+  const std::int32_t offset = utc.local().offsetSeconds();
+  return Time::fromUnix(utc.unixSeconds() - offset, 0, offset);
+}
+
+Settings pausedTo(const Time& end) {
+  Settings s;
+  s.pausedUntil = end;
+  return s;
 }
 
 TEST(ApprovalOf, OnlyAWaitingAgentsExactPrefixAsksForApproval) {
@@ -61,6 +81,35 @@
   EXPECT_EQ(countsText({agent("a", "working"), agent("b", "waiting for you"), agent("c", "waiting for you"),
                         agent("d", "idle")}),
             "Varko: 1 working, 2 waiting for you");
+}
+
+TEST(PauseText, NamesTheDayUnlessThePauseEndsToday) {
+  struct Case {
+    std::string now, end, want;
+  } cases[] = {
+      {"2026-12-16T13:05:00", "2026-12-16T14:05:00", "until 14:05"},
+      {"2026-12-16T13:05:00", "2026-12-17T08:00:00", "until tomorrow 08:00"},
+      // Tomorrow is the next calendar day, even when it is only an hour away or in a new year.
+      {"2026-12-16T23:30:00", "2026-12-17T00:30:00", "until tomorrow 00:30"},
+      {"2026-12-31T13:05:00", "2027-01-01T08:00:00", "until tomorrow 08:00"},
+      // Less than 48 hours away, but two calendar days on.
+      {"2026-12-16T13:05:00", "2026-12-18T08:00:00", "until 2026-12-18 08:00"},
+      // A pause is over at the very instant it ends.
+      {"2026-12-16T13:05:00", "2026-12-16T13:05:00", ""},
+      {"2026-12-16T13:05:00", "2026-12-16T13:04:00", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pauseText(pausedTo(localTime(c.end)), localTime(c.now)), c.want) << c.now << " / " << c.end;
+  }
+  EXPECT_EQ(pauseText(Settings{}, localTime("2026-12-16T13:05:00")), "");
+}
+
+TEST(PauseText, ShowsLocalTimeWhateverOffsetTheEndCarries) {
+  const Time now = localTime("2026-12-16T13:05:00");
+  const Time end = localTime("2026-12-16T14:05:00");
+  // Two offsets, so at least one of them is not this machine's own.
+  EXPECT_EQ(pauseText(pausedTo(end.withOffset(0)), now), "until 14:05");
+  EXPECT_EQ(pauseText(pausedTo(end.withOffset(5 * 3600 + 1800)), now), "until 14:05");
 }
 
 TEST(WaitingLabel, SessionThenTheCommandOrTaskShortenedToAReadableWidth) {
@@ -105,5 +154,24 @@
   }
 }
 
+TEST(PauseSuffix, FollowsTheCountsForEachPauseLength) {
+  const Time now = localTime("2026-12-16T13:05:00");
+  struct Case {
+    PauseLength length;
+    std::string want;
+  } cases[] = {
+      {PauseLength::hour, "Varko: 1 working, 0 waiting for you \u00b7 notifications paused until 14:05"},
+      {PauseLength::tomorrow, "Varko: 1 working, 0 waiting for you \u00b7 notifications paused until tomorrow 08:00"},
+      {PauseLength::untilResumed, "Varko: 1 working, 0 waiting for you \u00b7 notifications paused until resumed"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.pausedUntil = pauseEnd(c.length, now);
+    // Only a pause until resumed has no end.
+    s.pausedUntilResumed = !s.pausedUntil.has_value();
+    EXPECT_EQ(countsText({agent("a", "working")}) + pauseSuffix(pauseText(s, now)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace varko
